The bounding rectangle of a slur allows a fixed margin for its edit handles and ignores how thick the slur is drawn. At high zoom or with large thickness settings, a flat slur is drawn beyond its own bounds, so repainting that area can leave remnants. The bounds should cover the drawn thickness at the current scale, while thin slurs keep the bounds they have today.

`GetBoundsRect` takes the result of `GetRect` and inflates it by `HandleSize` pixels on every side. `GetRect` is the box of the slur's four points, and its own comment says that this box holds the centre curve but not the thickness. So the handle margin is the only room left for the ink. The base class describes the bounds as covering the drawing and its handles, and the rectangle to repaint is built from them, so ink outside the bounds probably stays on the screen when a slur is moved or deleted.

The cause is that the margin is a fixed number of pixels, while the thickness grows with the zoom and the line distance. Take a flat slur whose four points share one y, with `EndThicknessPixels` and `MiddleThicknessPixels` both returning 12. The ink reaches 6 pixels above and below the line, but `HandleSize` is 4, so a strip of 2 pixels on each side lies outside the bounds. A high arch hides the fault at its top, because the curve stays well below its control points, but its ends have no such reserve.

I keep the handle rectangle as the minimum and extend its top and bottom where the ink needs more. Each edge of the crescent is a Bézier curve whose points are the slur's points shifted vertically by half the thickness, and such a curve stays inside the hull of its points. It is therefore enough to look at the four points, with the end thickness for the first and last and the middle thickness for the two inner ones. Solving for the exact extremes of both edges would give a tighter box, but the gain is only a slightly smaller repaint. Putting the thickness into `GetRect` is wrong, because that function has no mapping and its result is the box of the points.

The half is rounded up so that an odd thickness is covered on its larger side, and one more pixel allows for the smoothed edge. In the example both reaches become 7 pixels, which covers the 6 pixels of ink. With thicknesses of 1 and 3 pixels the reaches are 2 and 3, the handle margin of 4 is larger, and the result is the same as now. The middle value can be negative when the middle is much thinner than the ends, so I use its absolute value. Left and right keep the handle margin, since the thickness is applied vertically only.

The comment in `GetRect` says that `GetBoundsRect` adds a handle size on each side, which is no longer the whole truth, so it has to change too. A test should pin down a flat, thick slur at a high zoom, where top and bottom extend past the handle margin and the sides do not. A second case should confirm that a thin slur still gets exactly the box of its points plus `HandleSize` pixels.

@@ -299,8 +299,9 @@
 
 CRect CSlurObject::GetRect() const
 {
-    // The box of all four points, which holds the centre curve but not the thickness;
-    // GetBoundsRect adds a handle size of pixels on each side.
+    // The box of all four points, which holds the centre curve but not the thickness. That depends
+    // on the scale, so GetBoundsRect, which knows the mapping, makes room for it and for the
+    // handles.
     CPoint p[4];
     GetDocPoints(nullptr, p);
     CRect r(p[0].x, p[0].y, p[0].x, p[0].y);
@@ -353,7 +354,26 @@
 
 CRect CSlurObject::GetBoundsRect(const CViewMapping& mapping) const
 {
-    return InflateInPixels(GetRect(), mapping, HandleSize, HandleSize);
+    // The handles need this much around the points, and it is enough for the ink of a thin slur.
+    CRect r = InflateInPixels(GetRect(), mapping, HandleSize, HandleSize);
+    CPoint p[4];
+    GetDocPoints(nullptr, p);
+    // The points of the crescent's two edges lie half the thickness above and below the slur's own,
+    // and a Bézier curve stays within the hull of its points. The half is rounded up because an odd
+    // thickness has its larger part below; one more pixel is for the smoothed edge.
+    const int endReach = (EndThicknessPixels(mapping) + 1) / 2 + 1;
+    // The middle value is negative when the middle is much thinner than the ends; the points of the
+    // two edges have then changed sides, but lie as far out.
+    const int middleReach = (std::abs(MiddleThicknessPixels(mapping)) + 1) / 2 + 1;
+    for (int i = 0; i < 4; ++i) {
+        const int reach = i == 0 || i == 3 ? endReach : middleReach;
+        // The thickness is applied vertically, so only top and bottom can need more room than the
+        // handles take.
+        const CRect ink = InflateInPixels(CRect(p[i], CSize(0, 0)), mapping, HandleSize, reach);
+        r.top = std::min(r.top, ink.top);
+        r.bottom = std::max(r.bottom, ink.bottom);
+    }
+    return r;
 }
 
 bool CSlurObject::ApplyTracker(CGraphicTracker& tracker)
